When a long-row conversion test fails, its message does not help much. A wrong byte inside the row shows up only as a count, and a damaged marker byte is reported without its index. The expected contents of the buffer are also checked piece by piece, in the short-row test as well, so a reader has to work out which check covers which bytes. Both tests should compare the complete buffer, markers included, with one expected buffer. A long-row failure should name the first wrong byte and say where the row lies. No byte checked today may go unchecked.

The long-row test converts a row into a buffer prefilled with 0xAA and then inspects that buffer in three steps. A nested loop adds up mismatches in `wrong`, one loop checks the bytes before the row, and another checks the bytes behind it. Together these steps cover every byte of `out`. The reader has to confirm that from the index arithmetic, though, because `bytes * (i + 1) + k` and `bytes * (n + 1)` have to fit together without a gap.

The weak point is what a failure says. `EXPECT_EQ(wrong, 0)` reports how many bytes differ, but neither which ones nor what they hold. Counting does avoid thousands of failures from one broken loop, and I want to keep that property. For a conversion that may work in blocks, however, the position of the first wrong byte is probably the most useful clue, since it separates a bad start from a bad remainder. The marker loops have a similar gap: they say "wrote past the row" and print the value, but not the value of `k`.

I therefore build an `expected` buffer next to `out`. It starts with `bytes` markers for the skipped pixel 0, continues with the bytes of each pixel derived from `f.pixel` by the existing shift, and ends with 8 markers. One comparison then covers everything. The layout of the buffer can be read from top to bottom, and the indexing into `out` disappears.

A plain `EXPECT_EQ(out, expected)` would be the shortest comparison, but googletest shortens long containers when it prints them, so a difference far into the row would not appear. Keeping the counter and also recording a first index would work, but it would leave the three separate steps in place. A small helper, `same_bytes`, that returns a `testing::AssertionResult` fits better: it stops at the first difference and gives one failure per comparison. It casts both values to `int`, because a `uint8_t` would otherwise be streamed as a character.

Take a layout with 2 bytes per pixel and suppose only byte 5 of `out` is wrong. Today that byte is reached with `i` equal to 1 and `k` equal to 1, and the failure says that `wrong` is 1 instead of 0. With the new comparison the message names byte 5 with its actual and expected values. Dividing 5 by 2 leads to `row[2]`, and the remainder 1 says that it is the second byte of that pixel.

The words "before the row" and "past the row" should not lose their meaning, so the assertion also prints the range of the row, from `bytes` to `bytes * (n + 1) - 1`. With 2 bytes per pixel and an `n` of 10, that is 2 to 21. A stray write at byte 22 is then reported as byte 22 next to that range, which shows at once that it lies behind the row. The price is that the number of wrong bytes is no longer printed, and I accept that in exchange for the position.

The short-row test has the same split on a smaller scale: it copies `out` without its last byte to compare it with `c.bytes`, and then checks `out.back()` separately. Appending 0xAA to a copy of `c.bytes` gives the whole expected buffer. For the bytes 08 FC 1F 00, the comparison is between 08 FC 1F 00 AA and the five bytes of `out`. A buffer this short is printed in full, so an ordinary `EXPECT_EQ` is enough there, with a message saying that the last byte is the marker.

The strictness must not change. Both buffers in the long-row test hold `bytes` leading markers, `n` pixels and 8 trailing markers, so their sizes agree, and `same_bytes` checks the sizes first so that its loop cannot run beyond the shorter vector. A stray write that happens to store 0xAA still goes unnoticed, exactly as it does now. The comment saying that there are no expected bytes in the long-row test also needs new wording, because the cases still list none but the test now builds them.

@@ -12,6 +12,22 @@
 using tw::x11::PixelFormat;
 
 namespace {
+
+// Whether `out` holds the bytes of `expected`. A failure names the first byte that differs, since
+// a long row is too much to print.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& out,
+                                    const std::vector<uint8_t>& expected) {
+    if (out.size() != expected.size())
+        return testing::AssertionFailure()
+               << out.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < out.size(); i++) {
+        if (out[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(out[i]) << " instead of "
+                   << static_cast<int>(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(X11PixelFormat, RowsInEveryLayout) {
     struct Case {
@@ -73,15 +89,16 @@
         // at the end of the row.
         std::vector<uint8_t> out(c.bytes.size() + 1, 0xAA);
         f.convert_row(row, 2, out.data());
-        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end() - 1), c.bytes);
-        EXPECT_EQ(out.back(), 0xAA) << "wrote past the row";
+        std::vector<uint8_t> expected = c.bytes;
+        expected.push_back(0xAA);
+        EXPECT_EQ(out, expected) << "the last byte is the marker past the row";
     }
 }
 
 // Long rows, in every layout and with the generic and the fastest loops,
 // hold each pixel's value in its bytes and nothing past the row.
 TEST(X11PixelFormat, LongRowsMatchPixelByPixel) {
-    // There are no expected bytes here: pixel(), applied to one colour at a time, is the reference
+    // The cases list no expected bytes: pixel(), applied to one colour at a time, is the reference
     // for convert_row.
     struct Case {
         const char* name;
@@ -115,25 +132,23 @@
             std::vector<uint8_t> out(row.size() * bytes + 8, 0xAA);
             const size_t n = row.size() - 1;
             f.convert_row(row.data() + 1, n, out.data() + bytes);
-            long wrong = 0;
+            // What the whole buffer must hold: markers in the place of pixel 0, which was skipped,
+            // then the bytes of each converted pixel.
+            std::vector<uint8_t> expected(bytes, 0xAA);
             for (size_t i = 0; i < n; i++) {
                 const uint32_t p = f.pixel(row[i + 1]);
                 for (int k = 0; k < bytes; k++) {
                     // Byte k of a pixel holds its low bits first, or its high bits first with msb.
                     // For 3 bytes and k = 0 the shift is 0 or 16.
                     const int shift = 8 * (c.msb ? bytes - 1 - k : k);
-                    // Wrong bytes are counted and checked once per layout, so a broken loop gives
-                    // one failure instead of thousands.
-                    wrong += out[bytes * (i + 1) + k] != static_cast<uint8_t>(p >> shift);
+                    expected.push_back(static_cast<uint8_t>(p >> shift));
                 }
             }
-            EXPECT_EQ(wrong, 0);
-            // The place of pixel 0 was skipped and must still hold the marker. Behind the row
-            // there are 8 more marker bytes whatever the pixel size.
-            for (int k = 0; k < bytes; k++)
-                EXPECT_EQ(out[k], 0xAA) << "wrote before the row";
-            for (size_t k = bytes * (n + 1); k < out.size(); k++)
-                EXPECT_EQ(out[k], 0xAA) << "wrote past the row";
+            // Behind the row there are 8 more marker bytes whatever the pixel size.
+            expected.insert(expected.end(), 8, 0xAA);
+            // One comparison per layout, so a broken loop gives one failure instead of thousands.
+            EXPECT_TRUE(same_bytes(out, expected))
+                << "the row is bytes " << bytes << " to " << bytes * (n + 1) - 1;
         }
     }
     // The choice of loops outlives the test, so it is put back for the tests that follow.
